In CTqObjectCache.cpp, the extents map and the cache map are reachable through objectCacheState() whether or not the mutex is held. Each function that touches them has to repeat the same lock line and then call objectCacheState() again for each map access. A new function that forgets the lock would compile and race silently. Please tidy this so that the maps can only be reached while the mutex is held, and the repetition goes away. It is a pure refactor: results, the points where the mutex is taken and released, and the public interface stay as they are.

The state of this cache is a struct with one mutex and two maps, and objectCacheState() returns a plain reference to it. The rule that the maps are only touched under the mutex exists purely as a habit. Six blocks follow it: the reset function, SetExtents, GetExtents, objectCacheForget, the tail of Remove, and Get. Each opens with the same lock_guard line on objectCacheState().lock and then calls objectCacheState() again for every map it reads or writes, which comes to eighteen calls in total.

The repetition is noisy, but the real weakness is that nothing connects the guard to the data. A seventh function could write objectCacheState().extents.find(object) with no guard, and the compiler would accept it. The mistake would show only as an occasional corrupted map when two threads meet. The duplication and the hazard have the same cause, namely that getting the state and locking it are two separate steps, so I want to make them one.

I will replace objectCacheState() with a small class, LockedObjectCacheState, whose constructor finds the state and locks its mutex, and whose operator-> gives access to the members. The function-local static moves into a private static member function of that class, so other code has no accessor that skips the lock. The existing blocks then declare one local named state and write state->extents or state->caches.

A lighter option is a local reference, ObjectCacheState& state = objectCacheState(), beside the existing guard. That shortens the lines but leaves the unlocked accessor open, so it cures only the noise. Another option is a helper that takes a callable and runs it under the lock. It would enforce the rule too, but GetExtents and Remove both return early from inside their locked section, and that reads worse through a lambda. A scoped object keeps the control flow exactly as it stands.

The extent of each lock matters more than the syntax here. In the reset function the local map is declared outside the braces so that caches are destroyed after the mutex is released, and Remove does the same with its unique_ptr. I keep both inner blocks and put the new local where the guard was, so the unlock still happens at the same closing brace. In Remove the early return when the second search fails still releases the lock on the way out. The mutex is not recursive, so holding two of these objects at once on one thread would be as wrong as holding two guards is today.

Two details of the class need care. Members are initialised in declaration order, so m_state has to be declared before m_guard, because the guard locks m_state.lock. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. Since m_state is a reference, operator-> can be const and still return a pointer to a modifiable state, which lets every use declare its local const, as the guards are now. The static is still built on first use, so registration during program start does not depend on initialisation order any more than before.

Take a line whose box was stored with SetExtents. Today GetExtents locks, finds the entry, copies the box into the caller's argument and returns true; with the new class it performs the same steps and returns true with the same box. For an object with no entry, find gives end(), and the function returns false with the caller's extents untouched, both before and after. Get on a new object still creates the empty slot through operator[] and returns the cache that fills it.

Since behaviour is meant to be identical, no new expectation is needed. The database hook test already checks that GetExtents answers false for a line after SetExtents has stored a box for it, and that should keep passing. If I were to add one test, it would use an item whose destructor calls GetExtents during Remove, because that would hang or fail if the lock were ever held too long. No caller has to change, as the new class stays in the anonymous namespace.

@@ -28,11 +28,24 @@
     ObjectCacheMap caches;
 };
 
-ObjectCacheState& objectCacheState()
+// The one state, reached only with its mutex held: the lock lasts as long as this object.
+class LockedObjectCacheState
 {
-    static ObjectCacheState s_state;
-    return s_state;
-}
+public:
+    LockedObjectCacheState() : m_state(shared()), m_guard(m_state.lock) {}
+    ObjectCacheState* operator->() const { return &m_state; }
+
+private:
+    static ObjectCacheState& shared()
+    {
+        static ObjectCacheState s_state;
+        return s_state;
+    }
+
+    // Declared before the guard, which locks the state's mutex.
+    ObjectCacheState& m_state;
+    const std::lock_guard<std::mutex> m_guard;
+};
 
 // The value itself is not needed: initialising it registers the reset function while the program
 // starts.
@@ -44,9 +57,9 @@
         // twice.
         ObjectCacheMap caches;
         {
-            const std::lock_guard<std::mutex> guard(objectCacheState().lock);
-            objectCacheState().extents.clear();
-            caches.swap(objectCacheState().caches);
+            const LockedObjectCacheState state;
+            state->extents.clear();
+            caches.swap(state->caches);
         }
     });
 
@@ -65,16 +78,16 @@
 // at the same address would inherit the extents.
 void CTqObjectCache::SetExtents(const OdDbObject* object, const OdGeExtents3d& extents)
 {
-    const std::lock_guard<std::mutex> guard(objectCacheState().lock);
-    objectCacheState().extents[object] = extents;
+    const LockedObjectCacheState state;
+    state->extents[object] = extents;
 }
 
 // On a miss the caller's extents are left untouched.
 bool CTqObjectCache::GetExtents(const OdDbObject* object, OdGeExtents3d& extents)
 {
-    const std::lock_guard<std::mutex> guard(objectCacheState().lock);
-    const auto it = objectCacheState().extents.find(object);
-    if (it == objectCacheState().extents.end())
+    const LockedObjectCacheState state;
+    const auto it = state->extents.find(object);
+    if (it == state->extents.end())
         return false;
     extents = it->second;
     return true;
@@ -86,11 +99,11 @@
 // (every object of a closing drawing comes through here): its cache, or null.
 CTqObjectCache* objectCacheForget(const OdDbObject* object)
 {
-    const std::lock_guard<std::mutex> guard(objectCacheState().lock);
-    objectCacheState().extents.erase(object);
-    const auto it = objectCacheState().caches.find(object);
+    const LockedObjectCacheState state;
+    state->extents.erase(object);
+    const auto it = state->caches.find(object);
     // The map still owns the cache, so the pointer is good only until the cache is removed.
-    return it == objectCacheState().caches.end() ? nullptr : it->second.get();
+    return it == state->caches.end() ? nullptr : it->second.get();
 }
 
 // The object manager's context holds boxes of the object as it was.
@@ -126,14 +139,14 @@
     // gone.
     std::unique_ptr<CTqObjectCache> cache;
     {
-        const std::lock_guard<std::mutex> guard(objectCacheState().lock);
+        const LockedObjectCacheState state;
         // Searched again because the resets ran without the lock and may already have removed the
         // cache.
-        const auto it = objectCacheState().caches.find(object);
-        if (it == objectCacheState().caches.end())
+        const auto it = state->caches.find(object);
+        if (it == state->caches.end())
             return;
         cache = std::move(it->second);
-        objectCacheState().caches.erase(it);
+        state->caches.erase(it);
     }
 }
 
@@ -141,10 +154,10 @@
 {
     if (object == nullptr)
         return nullptr;
-    const std::lock_guard<std::mutex> guard(objectCacheState().lock);
+    const LockedObjectCacheState state;
     // Indexing adds an empty slot for a new object, which is filled just below. The returned cache
     // stays owned by the map.
-    std::unique_ptr<CTqObjectCache>& cache = objectCacheState().caches[object];
+    std::unique_ptr<CTqObjectCache>& cache = state->caches[object];
     if (!cache)
         cache.reset(new CTqObjectCache());
     return cache.get();
